SetScope and GetScope can let a C++ exception out of a COM method when memory runs short. Both copy the caller's modality text into a heap string, however long it is, and SetScope also grows its containers with nothing catching a failure. A COM caller expects an HRESULT and probably cannot handle the exception.

Looking up a scope, or overwriting one already stored, should need no heap memory. When a new tool and modality pair cannot be stored for lack of memory, SetScope should return E_OUTOFMEMORY and leave the remembered scopes untouched. Which modality texts count as equal must stay the same.

Both methods call ModalityKey, which builds a std::u16string from the BSTR. It then cuts that string at the first NUL and afterwards at kModalityChars, which is 31. The string is constructed with the full SysStringLen, so the copy is made before either cut applies. The result is then compared against the ScopeEntry items in the vector that belongs to the tool.

The need comes from where these allocations sit. GetScope and SetScope are COM methods, and neither has a try block, so a std::bad_alloc from the string, the map or the vector leaves the method as a C++ exception. COM callers work with HRESULT values and probably have no handler for it. Elsewhere in the program, the helper that creates COM objects already turns a failed allocation into E_OUTOFMEMORY, so that is the natural result here too.

The cost for GetScope is the more awkward one. A lookup only reads the table, yet it can fail because the key needs the heap. With a short text such as "CT" the string probably fits the library's inline buffer, but a text of 20 characters probably does not. With a BSTR of 100,000 characters, the present code copies all 100,000, which is 200,000 bytes, and then keeps at most 31 of them.

SetScope has a second, smaller flaw. It calls operator[] on the map first and push_back later. If push_back throws for a tool that is new, the tool stays in the map with an empty list. GetScope would still return S_FALSE for it, so the result is not wrong, but a failed call has altered the table.

The simplest remedy would be to wrap both method bodies in a try block and return E_OUTOFMEMORY. I don't want that for GetScope, because it would give a read a failure that it has no reason to have. It would also keep the full copy of the text, and the half-finished insertion in SetScope would need separate handling.

The code itself suggests a better way. The modality is already limited to 31 characters, and its comment describes a stored field with a terminator. So I make the key exactly that: a ScopeKey holding the tool GUID and an array of kModalityChars + 1 char16_t. It is a plain value of 16 + 64 = 80 bytes that lives on the stack, and MakeScopeKey fills it without touching the heap.

With tool and modality in one key, the vector per tool has no purpose any more. The table becomes a single std::map from ScopeKey to EVyKToolScope, and the hand-written search loops in both methods give way to find. The map also guarantees that a pair occurs once, which today depends on SetScope searching before it appends.

The order can stay bytewise, as GuidLess has it now, but it then covers the whole key. That is sound only if equal keys have equal bytes. The unused part of the array therefore has to be zero, which the aggregate initialisation takes care of, and the struct must have no padding. GUID is known to be 16 bytes without padding, and 32 characters of two bytes follow it evenly. I put a static_assert on the total size so that a later change to kModalityChars that introduces padding stops the build.

The rules for equal texts must not move. MakeScopeKey copies characters until it reaches 31 of them, the length given by SysStringLen, or a NUL, whichever comes first. That gives the same text as cutting at the first NUL and then at the limit. For a BSTR of length 4 holding "CT", a NUL and "X", the present key is "CT". The new loop stops at index 2, and the remaining characters stay zero, so this key also equals the one made from plain "CT".

Zero filling cannot merge different texts, because no copied character is ever a NUL. "CT" and "CTA" differ in the third position, where one has zero and the other has 'A'. Null and empty text both leave the whole array zero, so they still share a key. Case and blanks are copied as they are. Two texts of 40 characters that agree in their first 31 still meet in one key, as they do now.

In GetScope, the pointer check, the eSelected default and S_FALSE for an unknown pair stay as they are. If the scope for some tool and "CT" was stored, asking for that pair returns S_OK with the stored value, under the present code and the new code alike. Asking the same tool for "MR" without having stored it returns S_FALSE and leaves eSelected in the output. The difference is that neither question can now fail for lack of memory.

In SetScope, I look for the pair first and overwrite the value in place when it exists, which needs no memory. Only a new pair goes through emplace, and that is the single call inside the try block. Inserting one element into a std::map has no effect when it throws, so E_OUTOFMEMORY means that the table is just as it was, and the caller may repeat the call later. I catch std::bad_alloc alone, since a failed allocation is the only error this insertion is expected to raise.

The locking needs no change. Both methods build the key before taking the mutex, and the lock_guard releases it on the out-of-memory return as on any other. One map with all pairs means that a lookup compares keys across tools instead of finding the tool and then walking its list. For the number of tools and modalities a viewer probably has, that makes no practical difference. The table lives only in memory, so no saved data depends on its layout.

A test should pin the key rules through the COM interface: null against empty text, "CT" against "ct", "CT " and "CTA", an embedded NUL, and texts that differ only at character 31 or only at character 32. The pair differing at character 31 must stay separate, while the pair differing at character 32 must share a scope. It should also store the same modality for two tools and overwrite one of them. A test that makes operator new fail can check that GetScope and an overwriting SetScope still succeed. With the same failure, a SetScope for a new pair should return E_OUTOFMEMORY, and a GetScope afterwards should give S_FALSE.

@@ -1,8 +1,11 @@
 /*
  * Remembers, for each tool GUID and modality text, the scope last set for that pair, and hands it
- * out through a COM object. SetScope and GetScope both reduce the modality with ModalityKey and
- * then search one process-wide table under its mutex, so the objects hold no scopes of their own
- * and see each other's entries. Entries are added or overwritten here but not removed.
+ * out through a COM object. SetScope and GetScope both reduce the pair with MakeScopeKey and then
+ * search one process-wide table under its mutex, so the objects hold no scopes of their own and
+ * see each other's entries. Entries are added or overwritten here but not removed.
+ *
+ * Only storing a new pair takes memory from the heap; SetScope answers E_OUTOFMEMORY when there is
+ * none, and the table is then as it was before the call.
  */
 #include <atlbase.h>
 #include <atlcom.h>
@@ -17,8 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
-#include <vector>
+#include <new>
 
 class HaldornModule : public CFenwithModuleT<ATL::CAtlDllModuleT<HaldornModule>> {};
 
@@ -30,33 +32,40 @@
 // on both storing and asking, so a tool finds what it stored.
 constexpr size_t kModalityChars = 31;
 
+// A tool and modality pair as the table holds it. The text fills its field from the front and the
+// rest stays zero, so equal pairs have equal bytes.
+struct ScopeKey {
+  GUID tool;
+  char16_t modality[kModalityChars + 1];
+};
+// ScopeKeyLess compares the raw bytes, which needs a struct without padding.
+static_assert(sizeof(ScopeKey) == sizeof(GUID) + (kModalityChars + 1) * sizeof(char16_t));
+
 // Null and empty text give the same key. Case and blanks are kept, so "CT", "ct" and "CT " are
 // three different keys.
-std::u16string ModalityKey(BSTR modality) {
-  if (modality == nullptr) return {};
-  // SysStringLen counts past embedded NULs, so the text is cut at the first one before the length
-  // limit applies.
-  std::u16string text(modality, SysStringLen(modality));
-  if (const size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
-  if (text.size() > kModalityChars) text.resize(kModalityChars);
-  return text;
+ScopeKey MakeScopeKey(REFGUID toolId, BSTR modality) {
+  ScopeKey key{toolId, {}};
+  if (modality == nullptr) return key;
+  // SysStringLen counts past embedded NULs, so the copy also stops at the first one. Text beyond
+  // the length limit is not read at all.
+  const size_t length = SysStringLen(modality);
+  for (size_t i = 0; i < kModalityChars && i < length && modality[i] != u'\0'; ++i) {
+    key.modality[i] = modality[i];
+  }
+  return key;
 }
 
-struct GuidLess {
-  // A bytewise order has no meaning beyond being consistent, which is what the map needs; a GUID
-  // has no padding, so equal GUIDs compare equal.
-  bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
-};
-
-struct ScopeEntry {
-  std::u16string modality;
-  EVyKToolScope scope;
+struct ScopeKeyLess {
+  // A bytewise order has no meaning beyond being consistent, which is what the map needs.
+  bool operator()(const ScopeKey& a, const ScopeKey& b) const {
+    return std::memcmp(&a, &b, sizeof(ScopeKey)) < 0;
+  }
 };
 
 // One per process, shared by every object, for as long as the library is loaded.
 struct ScopeTable {
   std::mutex lock;
-  std::map<GUID, std::vector<ScopeEntry>, GuidLess> tools;
+  std::map<ScopeKey, EVyKToolScope, ScopeKeyLess> scopes;
 };
 ScopeTable g_scopes;
 
@@ -89,33 +98,32 @@
     *scope = eSelected;
     // The scope is already eSelected here, so a caller that gets S_FALSE still holds a usable
     // value. The key is built before locking to keep the locked part short.
-    const std::u16string key = ModalityKey(modality);
+    const ScopeKey key = MakeScopeKey(toolId, modality);
     std::lock_guard<std::mutex> lock(g_scopes.lock);
-    // Uses find rather than operator[], so asking about an unknown tool adds no empty list.
-    const auto tool = g_scopes.tools.find(toolId);
-    if (tool == g_scopes.tools.end()) return S_FALSE;
-    for (const ScopeEntry& e : tool->second) {
-      if (e.modality == key) {
-        *scope = e.scope;
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    // Uses find rather than operator[], so asking about an unknown pair adds no entry and takes no
+    // memory.
+    const auto entry = g_scopes.scopes.find(key);
+    if (entry == g_scopes.scopes.end()) return S_FALSE;
+    *scope = entry->second;
+    return S_OK;
   }
 
   STDMETHOD(SetScope)(REFGUID toolId, BSTR modality, EVyKToolScope scope) override {
-    std::u16string key = ModalityKey(modality);
+    const ScopeKey key = MakeScopeKey(toolId, modality);
     std::lock_guard<std::mutex> lock(g_scopes.lock);
-    std::vector<ScopeEntry>& entries = g_scopes.tools[toolId];
-    for (ScopeEntry& e : entries) {
-      if (e.modality == key) {
-        e.scope = scope;
-        return S_OK;
-      }
+    // A known pair is overwritten in place, which takes no memory and so cannot fail for lack of it.
+    const auto entry = g_scopes.scopes.find(key);
+    if (entry != g_scopes.scopes.end()) {
+      entry->second = scope;
+      return S_OK;
     }
-    // Reached only when no entry has this key, so a key occurs once per tool and the first match
-    // in GetScope is the only one.
-    entries.push_back(ScopeEntry{std::move(key), scope});
+    // No exception may leave a COM method. An emplace that throws leaves the map unchanged, so the
+    // caller can try again later.
+    try {
+      g_scopes.scopes.emplace(key, scope);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 };
